ConstantBufferSetGLES states the same rules about its records several times. UpdateBytes, IsDirty, GetBindingPoint, GetStorage and GetBytes each spell out their own index range check. Create copies the caller's data and sets the dirty flag in two separate branches, one for a reused record and one for a new record. A future change to either rule has to be repeated correctly in each copy. Please simplify the file so that each of these rules is written once. Results, error messages, record indices and record contents must stay as they are for callers.

The index check is the most visible repetition. UpdateBytes returns early when index is below 0 or at least GetCount(). IsDirty, GetBindingPoint, GetStorage and GetBytes test the opposite condition inside their return expressions and then read m_Records[index]. These are five statements of one rule, and one of them is negated, so comparing them takes more care than it should.

Create repeats a different rule. When Find returns an index, the function copies data into the existing record if data is not null, sets dirty to 1 and returns. When Find returns -1, it builds a record, copies data or zeroes the bytes, sets dirty to 1 and returns the last position. The copy and the flag mean the same thing on both paths: the caller's data becomes the contents, and the next upload must send it.

Nothing is wrong in the current results, so this is purely a matter of maintenance. The risk is that someone adjusts one copy and misses another. For example, if filling the bytes ever needs an extra step, the branch for a reused record is easy to overlook, because it sits apart from the longer construction code and returns early.

For the index rule I want one function that turns an index into a record pointer, or null when the index is outside the set. The natural home would be a private member, but that needs a declaration in the header, and I want this to stay inside the implementation file. Record is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace can, because it deduces the container type and its return type. Access rules apply to names, not to deduced types, so RecordAt(m_Records, index) compiles when called from the member functions.

Inside RecordAt the comparison keeps its present form: index must be at least 0 and less than the record count cast to int, which is the bound the current checks use. Each accessor then holds a const Record pointer and supplies its own fallback: false for IsDirty, -1 for GetBindingPoint, and null for GetStorage and GetBytes. I prefer keeping those fallbacks in the accessors to passing a default into the helper, since they belong to each function's own contract.

As an example, take a set with 3 records, whose valid indices are 0, 1 and 2. GetBindingPoint(3) currently fails the test 3 < 3 and returns -1. With RecordAt the same comparison fails, the pointer is null, and the result is again -1. IsDirty(-1) fails the lower bound in both forms and returns false. For index 2 both forms read the third record.

UpdateBytes uses the same lookup and returns silently on null, as it does today for a bad index. It then binds its existing reference to the record found, so the offset and length check after it can stay untouched. I see no reason to turn a bad index into an error message here, because that would be a change in behaviour.

In Create, I let the Find result decide only whether a record has to be built. If the index is negative, the function allocates the record, zeroes its bytes, acquires storage, and appends to m_Records and m_Keys. The common ending then copies data when there is any, sets dirty and returns the index. The new index is GetCount() taken just before the push, which equals the size minus one that is returned now. The two push_back calls stay next to each other, with the comment that explains why both arrays must grow together.

This does introduce one small cost. A new record created with data has its bytes zeroed and then overwritten, whereas today it is zeroed only when data is null. I accept that, because it happens once per record at creation, and the size check above limits a record to 65535 bytes. Keeping the zeroing conditional would bring back a second decision about data, which is what I am trying to remove. The zeros are never seen when data is given, since the copy covers all size bytes.

Consider Create(7, 64, nullptr) on an empty set. At present it takes the construction path, zeroes 64 bytes, sets dirty to 1 and returns 0. In the new form the construction block zeroes the bytes and sets index to 0, the copy is skipped, dirty becomes 1 and 0 is returned. If the caller then passes 64 bytes of data with the same name and size, Find returns 0 in both versions, the bytes are replaced, and no second record appears. A further call with null data leaves those bytes in place and still marks the record dirty.

The comment about null data has to move and change slightly, because it currently describes two branches. It should sit by the shared copy and say that null data leaves the bytes as they are, meaning the old contents of a reused record and zeros in a new one. The comment above it, about reuse keeping the storage, binding point and stereo links, remains true.

A test should pin the behaviour that could slip in such a rearrangement. Creating with null data should give zeros, recreating with data should return the same index with the new bytes, and recreating with null data should keep those bytes and report the record as dirty. For the accessors, -1 and an index equal to GetCount() should both yield the fallback values, and UpdateBytes with either index should leave the records unchanged. The GfxDevice tests already exercise Find, IsDirty, GetBindingPoint and GetBytes on this class, so such cases probably fit beside them.

@@ -13,6 +13,16 @@
 
 #include <cstring>
 
+namespace
+{
+// The record an index names, or null when the index lies outside the set. It is a template because
+// the record type is private to ConstantBufferSetGLES and can't be named here.
+template <typename TRecords> auto* RecordAt(const TRecords& records, int index)
+{
+    return index >= 0 && index < static_cast<int>(records.size()) ? records[index] : nullptr;
+}
+} // namespace
+
 int ConstantBufferSetGLES::Create(int nameID, uint32_t size, const void* data)
 {
     // Accepts 1 to 65535 bytes, so a block of exactly 65536 is refused with -1.
@@ -22,32 +32,28 @@
         return -1;
     }
     // A repeated name and size reuses the record with its storage, binding point and stereo links.
-    // Null data then keeps the old bytes, whereas a new record is zeroed.
-    const int existing = Find(nameID, size);
-    if (existing >= 0)
-    {
-        Record& record = *m_Records[existing];
-        if (data != nullptr)
-            std::memcpy(record.bytes, data, size);
-        record.dirty = 1;
-        return existing;
-    }
-    Record* record = VIREL_NEW(Record, kMemGfxDevice)();
-    record->alternates[0] = record->alternates[1] = nullptr;
-    record->bytes = static_cast<uint8_t*>(VIREL_MALLOC(kMemGfxDevice, size));
+    int index = Find(nameID, size);
+    if (index < 0)
+    {
+        Record* created = VIREL_NEW(Record, kMemGfxDevice)();
+        created->alternates[0] = created->alternates[1] = nullptr;
+        created->bytes = static_cast<uint8_t*>(VIREL_MALLOC(kMemGfxDevice, size));
+        std::memset(created->bytes, 0, size);
+        created->size = size;
+        created->storage = DataBufferPoolGLES::Get().Acquire(size, kGLBufferUniform, false);
+        created->bindingPoint = -1;
+        index = GetCount();
+        m_Records.push_back(created);
+        // Find returns a position in m_Keys that is used to index m_Records, so both arrays must
+        // grow and be cleared together.
+        m_Keys.push_back(Key(nameID, size));
+    }
+    // Null data leaves the bytes as they are: the old ones of a reused record, zeros in a new one.
+    Record& record = *m_Records[index];
     if (data != nullptr)
-        std::memcpy(record->bytes, data, size);
-    else
-        std::memset(record->bytes, 0, size);
-    record->size = size;
-    record->storage = DataBufferPoolGLES::Get().Acquire(size, kGLBufferUniform, false);
-    record->bindingPoint = -1;
-    record->dirty = 1;
-    m_Records.push_back(record);
-    // Find returns a position in m_Keys that is used to index m_Records, so both arrays must grow
-    // and be cleared together.
-    m_Keys.push_back(Key(nameID, size));
-    return static_cast<int>(m_Records.size()) - 1;
+        std::memcpy(record.bytes, data, size);
+    record.dirty = 1;
+    return index;
 }
 
 int ConstantBufferSetGLES::Find(int nameID, uint32_t size) const
@@ -80,9 +86,10 @@
 
 void ConstantBufferSetGLES::UpdateBytes(int index, uint32_t offset, const void* data, uint32_t length)
 {
-    if (index < 0 || index >= GetCount())
-        return;
-    Record& record = *m_Records[index];
+    Record* found = RecordAt(m_Records, index);
+    if (found == nullptr)
+        return;
+    Record& record = *found;
     // Subtracting avoids the wraparound that offset + length could have. With size 64, offset 48
     // and length 32, 32 exceeds the remaining 16 and the write is dropped.
     if (offset > record.size || length > record.size - offset)
@@ -205,21 +212,25 @@
 
 bool ConstantBufferSetGLES::IsDirty(int index) const
 {
-    return index >= 0 && index < GetCount() && m_Records[index]->dirty != 0;
+    const Record* record = RecordAt(m_Records, index);
+    return record != nullptr && record->dirty != 0;
 }
 
 int ConstantBufferSetGLES::GetBindingPoint(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_Records[index]->bindingPoint : -1;
+    const Record* record = RecordAt(m_Records, index);
+    return record != nullptr ? record->bindingPoint : -1;
 }
 
 // The pointer can go stale at the next Apply, as an upload may exchange the storage.
 const DataBufferGLES* ConstantBufferSetGLES::GetStorage(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_Records[index]->storage : nullptr;
+    const Record* record = RecordAt(m_Records, index);
+    return record != nullptr ? record->storage : nullptr;
 }
 
 const uint8_t* ConstantBufferSetGLES::GetBytes(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_Records[index]->bytes : nullptr;
-}
+    const Record* record = RecordAt(m_Records, index);
+    return record != nullptr ? record->bytes : nullptr;
+}
